waitForSignIn is meant to block while a sign-in is under way. Whether one is under way is decided for the whole process, but the end of a sign-in is signalled only to the client that showed the window. A thread that waits through one PrepApiClient while another client's window is open can therefore sleep on after that window has closed. The end of a sign-in window should release the threads waiting in every client, once its outcome is stored. Waiting for a client's own sign-in, the sign-in outcomes and token validity should stay as they are.

The trouble comes from two pieces of state with different scopes. g_signInInProgress is a process-wide flag, and its comment says so: while a window is open, no token counts as valid for any client. The means of waiting for the flag to fall, however, belongs to one client: m_signInEnded, m_signInEnds and m_mutex are all members of PrepApiClient. waitForSignIn tests the process-wide flag and then sleeps on the condition variable of its own client, which only that client signals.

When showSignIn finishes, it sets the flag to false, stores the outcome and calls m_signInEnded.notify_all() on the client that showed the window. Nothing there reaches a second client. The predicate in waitForSignIn does contain !g_signInInProgress.load(), so it would be true by then, but a predicate is evaluated only when the thread wakes. Without a notification the sleeping thread has no reason to look again.

Two clients A and B show it, both with m_signInEnds at 0. B opens its window, and a worker calls waitForSignIn on A. It finds the flag set, notes ends as 0 and sleeps. The user signs in, B clears the flag, raises its own count to 1 and notifies its own waiters. A's count is still 0 and A's condition variable was not signalled, so the worker sleeps until something unrelated notifies A or a spurious wake-up happens.

With the new code the same worker first enters a process-wide list by constructing a SignInWindow::Waiter, which refers to A's mutex, condition variable and count. When B's window has ended, B calls announceEnd, which walks the list, raises A's m_signInEnds from 0 to 1 under A's mutex and notifies A's condition variable. The worker wakes, compares 1 with the 0 it noted, and returns.

I considered a single process-wide condition variable for waitForSignIn instead. The predicate also has to react to m_offline, which belongs to one client, and going offline probably signals that client's m_signInEnded. Every place that does so would then have to signal a second variable too. It would also leave m_signInEnds counted but no longer read by the waiting code. Keeping each thread on its own client's variable and only making that variable reachable is the smaller change in behaviour.

Polling with wait_for would also end the hang, since the flag is already in the predicate. I reject it because it needs an arbitrary interval, wakes threads for nothing during a window that may stay open for minutes, and can release a waiter between the moment the flag falls and the moment the outcome is stored. A direct signal has none of these drawbacks.

The announcement has to count as well as notify. Suppose B's first window ends and a second one opens before A's worker gets the processor. With a bare notification the worker would find isOpen() true again and m_offline false, and it would sleep through the second window as well. Because tellEnd raises the count, the comparison of 1 with 0 lets it leave. That is the guarantee the present comment in waitForSignIn describes, and it now holds for another client's window too.

Closing the window and announcing its end stay two separate steps. The flag falls right after ShowSignIn returns, as it does today, so token validity changes at the same moment as before. The announcement comes only after the block that stores the outcome and copies the watcher, next to the existing notify_all and before OnSignedIn. A waiter that is released by the announcement therefore never runs ahead of the outcome of the sign-in it waited for.

The second mutex needs a strict lock order. announceEnd holds the list's mutex and takes a client's mutex inside tellEnd, so no thread may take them the other way round. waitForSignIn constructs the Waiter before it locks m_mutex, and because locals are destroyed in reverse order, the lock is released before the Waiter removes itself. showSignIn calls announceEnd after its own locked block has ended. isOpen only reads an atomic, so tokenValidLocked may still call it while m_mutex is held.

I also have to rule out a lost wake-up at the start of the wait. If the announcement walks the list before the worker is on it, the window was closed earlier still, and the worker's test of isOpen() makes it return at once. If the worker is on the list first, the announcement must take the client's mutex before it can count. By then the worker has either not yet tested the flag, and will find it false, or is already asleep and receives the notification.

Lifetime is covered by the same list mutex. A Waiter holds references to members of its client, and it is listed only while a thread is inside waitForSignIn, a time during which the client must exist anyway. The destructor needs the list's mutex, so it cannot finish while announceEnd is still using the entry. That also means notify_all in tellEnd never touches a condition variable whose waiter has already left the function.

Waiters of the client that showed the window are on the list as well, so its count can rise by more than one for a single end, and it rises once per thread when several threads of one client wait. This is harmless: the wait compares for inequality only, and extra notifications merely make other sleepers test their predicates again. Leaving out the showing client would need an additional comparison and bring nothing, so I accept the repetition and say so in a comment.

I replace the bare flag with the SignInWindow object rather than place a list beside it, because the flag and the list describe the same thing and their order matters. The test in requestSignIn and the one in tokenValidLocked then only change the name they ask. requestSignIn still answers lastResult() when a window is open, so no outcome changes there. The opening comment of the file should mention the second mutex, since it now speaks of one only.

A test should use two clients. The second client's scripted ShowSignIn holds its window open while a worker enters waitForSignIn on the first, then returns kPrepSignedIn, and the worker has to come back within a bounded time although nothing else touches the first client. A variant with kPrepSignInAbandoned should release it in the same way. It is also worth pinning that several workers on the first client all return, and that a worker waiting on the showing client still finds the new lastResult() after waking.

@@ -4,7 +4,9 @@
  * sign-in; a worker posts that request to the user-interface thread and sleeps until it has an
  * outcome or the client goes offline. One non-recursive mutex guards the session fields and pairs
  * with the condition variable that wakes waiters. Windows, dispatchers and watchers are called
- * with the mutex released, because they may call back into the client.
+ * with the mutex released, because they may call back into the client. The sign-in window is one
+ * for the whole process: SignInWindow keeps its state and the threads of all clients that wait for
+ * its end, under a mutex of its own that is always taken before a client's.
  */
 #include "online/prep/PrepApiClient.h"
 
@@ -19,9 +21,70 @@
 
 namespace {
 
-// Set while a sign-in window is open on the user-interface thread, for every
-// client of the process: no token counts as valid meanwhile.
-std::atomic<bool> g_signInInProgress{false};
+// The sign-in window of the process. One client opens it on the user-interface thread, but no
+// client's token counts as valid meanwhile, so threads of any client may wait for its end. Each
+// client has its own condition variable; the waiting threads are therefore listed here, and the
+// client that showed the window reaches them all through the list.
+//
+// Lock order: the mutex of this class comes before the mutex of any client. A thread that holds a
+// client's mutex may call isOpen, which takes no lock, and nothing else here.
+class SignInWindow {
+public:
+    // One thread waiting in one client, listed from construction to destruction. It must be
+    // created before that client's mutex is locked and destroyed after it is released.
+    class Waiter {
+    public:
+        Waiter(SignInWindow& window, std::mutex& clientMutex, std::condition_variable& ended, std::uint64_t& ends)
+            : m_window(window), m_clientMutex(clientMutex), m_ended(ended), m_ends(ends)
+        {
+            std::lock_guard lock(m_window.m_mutex);
+            m_window.m_waiters.push_back(this);
+        }
+        ~Waiter()
+        {
+            std::lock_guard lock(m_window.m_mutex);
+            std::erase(m_window.m_waiters, this);
+        }
+        Waiter(const Waiter&) = delete;
+        Waiter& operator=(const Waiter&) = delete;
+
+        // Counts an end for the waiting thread's client and wakes its threads.
+        void tellEnd()
+        {
+            {
+                std::lock_guard lock(m_clientMutex);
+                ++m_ends;
+            }
+            m_ended.notify_all();
+        }
+
+    private:
+        SignInWindow& m_window;
+        std::mutex& m_clientMutex;
+        std::condition_variable& m_ended;
+        std::uint64_t& m_ends;
+    };
+
+    bool isOpen() const { return m_open.load(); }
+    void open() { m_open = true; }
+    // Wakes nobody yet: the outcome is stored first, then announceEnd is called.
+    void close() { m_open = false; }
+    // Must be called without any client's mutex held. The list stays locked throughout, so no
+    // waiter can leave, and no client behind it can go, while it is being told.
+    void announceEnd()
+    {
+        std::lock_guard lock(m_mutex);
+        for (Waiter* waiter : m_waiters)
+            waiter->tellEnd();
+    }
+
+private:
+    std::atomic<bool> m_open{false};
+    std::mutex m_mutex;
+    std::vector<Waiter*> m_waiters;
+};
+
+SignInWindow g_signInWindow;
 
 constexpr std::size_t kMaxMessageLength = 1024;
 constexpr const char* kBearer = "Bearer ";
@@ -263,7 +326,7 @@
     int result = kPrepSignInNoOutcome;
     if (isOffline()) {
         result = kPrepSignInOffline;
-    } else if (g_signInInProgress.load()) {
+    } else if (g_signInWindow.isOpen()) {
         // A sign-in further up this thread answers when it ends.
         return lastResult();
     } else if (force || !isTokenValid()) {
@@ -294,9 +357,9 @@
         signIn = m_signIn;
         m_showing = true;
     }
-    g_signInInProgress = true;
+    g_signInWindow.open();
     const int result = signIn ? signIn->ShowSignIn(*this, reason, year) : kPrepSignInAbandoned;
-    g_signInInProgress = false;
+    g_signInWindow.close();
     if (!signIn)
         Tax::Log(2, "PrepApiClient::showSignIn has no sign-in window to show");
 
@@ -322,6 +385,9 @@
         watcher = m_watcher;
     }
     m_signInEnded.notify_all();
+    // Threads of other clients wait for this window too. Those of this client are listed as well
+    // and have the end counted again, which does no harm: they only test for a changed count.
+    g_signInWindow.announceEnd();
     if (watcher && result == kPrepSignedIn)
         watcher->OnSignedIn();
     return result;
@@ -390,15 +456,20 @@
     return wait->done ? wait->result : kPrepSignInOffline;
 }
 
+// The thread sleeps on this client's own condition variable, whichever client shows the window.
+// The end of another client's window reaches it through the list of waiters.
 void PrepApiClient::waitForSignIn()
 {
+    // Listed before m_mutex is locked, as the lock order asks, and before the window is tested: an
+    // end announced too early to find this thread has already closed the window.
+    SignInWindow::Waiter listed(g_signInWindow, m_mutex, m_signInEnded, m_signInEnds);
     std::unique_lock lock(m_mutex);
-    if (!g_signInInProgress.load())
+    if (!g_signInWindow.isOpen())
         return;
     // Comparing with the count noted here lets a waiter leave after this sign-in even if another
     // has begun before it wakes.
     const std::uint64_t ends = m_signInEnds;
-    m_signInEnded.wait(lock, [&] { return m_signInEnds != ends || !g_signInInProgress.load() || m_offline.load(); });
+    m_signInEnded.wait(lock, [&] { return m_signInEnds != ends || !g_signInWindow.isOpen() || m_offline.load(); });
 }
 
 std::uint64_t PrepApiClient::signInsShown() const
@@ -420,7 +491,7 @@
     const auto now = m_clock ? m_clock() : std::chrono::steady_clock::now();
     // A token set at second 0 for 900 seconds is valid until just before second 900, and no longer
     // at 900 itself.
-    return !m_authorization.empty() && now < m_expiry && !g_signInInProgress.load();
+    return !m_authorization.empty() && now < m_expiry && !g_signInWindow.isOpen();
 }
 
 bool PrepApiClient::isTokenValid() const
